The AnimatedSpring saved-state test would still pass if readState ignored strength or acceleration, because the second scene already holds the saved values. Make the round trip prove that both are restored, and confirm that the state is saved in mid-run, as the comment claims.

The round trip builds a second SpringScene and reads the saved bytes straight into it. Both scenes come from the same constructor, so t.spring starts with the same strength and acceleration as s.spring. Nothing compares these two values after the read, and a comparison alone would prove nothing. If readState skipped the strength, t.spring.strength would still be 2.0, exactly as in the saved scene. The test therefore cannot tell a restored value from one that was there all along.

I give the second spring a strength of 1 and an acceleration of 10 before the read, then expect 2 and 50 after it. With the present lines, a reader that drops the acceleration leaves 50 in place and the test passes. With the new lines the same reader leaves 10, and the comparison with 50 fails. I use setStrength and setAcceleration on the second scene instead of giving SpringScene more constructor parameters, because this is the one place where the two scenes have to differ. The expected values are literals, like the 0.25 already used for the target.

The other gap is in the saving half. The comment says that the state is saved in mid-run with a speed above zero, but no check holds the test to that. If the forty steps left speed and runSpeed at zero, the later comparisons of those fields would match a fresh scene's defaults and show nothing. I assert before writing that both speeds are positive and that the position is still above the target. At acceleration 50, forty steps of 1 ms take the position from 1 to about 0.96, well above 0.25, so the run is far from over.

These preconditions are ASSERT checks, since the round trip means little once they fail. The 24-byte record has room for six floats, which matches the six float members of AnimatedSpring, so the acceleration is almost certainly among them. The existing byte check already shows that the strength comes first.

@@ -128,6 +128,11 @@
     // in mid-run with a speed above zero.
     for (int i = 0; i < 40; ++i)
         s.spring.step(kH);
+    // A speed of zero would equal the default of a fresh spring, and the round trip below would then
+    // pass without reading it.
+    ASSERT_GT(s.spring.speed, 0.0f);
+    ASSERT_GT(s.spring.runSpeed, 0.0f);
+    ASSERT_GT(s.spring.position, s.spring.target) << "still on the way down";
     Qd::CompoundArrayOutputStream out;
     s.spring.writeState(s.world, out);
     ASSERT_EQ(out.size(), 24);
@@ -137,8 +142,14 @@
     EXPECT_EQ(Physics::u8(bytes[0]), 0x40) << "strength 2.0 big-endian";
 
     SpringScene t;
+    // The constructor gives both scenes the same strength and acceleration. Other values here make
+    // sure that the ones found after the read come from the record.
+    t.spring.setStrength(1.0f);
+    t.spring.setAcceleration(10.0f);
     Qd::MemoryInputStream in(bytes.data(), 24);
     ASSERT_TRUE(t.spring.readState(t.world, in));
+    EXPECT_EQ(t.spring.strength, 2.0f);
+    EXPECT_EQ(t.spring.acceleration, 50.0f);
     EXPECT_EQ(t.spring.position, s.spring.position);
     EXPECT_EQ(t.spring.target, 0.25f);
     EXPECT_EQ(t.spring.speed, s.spring.speed);
